Numbers and hexadecimal addresses on the command line are read too loosely: a leading blank, a sign or a doubled hex prefix such as "$0xC000" passes as valid. Such malformed values should be refused, so a mistyped argument does not start a run.

parseLong and parseHex both leave the judgement of the text to strtol and then look at errno, at where parsing stopped and at the range of the value. That catches trailing text, but strtol is lenient at the front: it skips leading blanks, takes a plus or minus sign, and in base 16 takes a "0x" of its own. Of this, only a minus sign before a nonzero number leaves a trace in the later checks.

With "+600", parseLong gets 600 with errno clear and *end at the terminating zero, so it accepts the value, and " 600" passes the same way although "600 " is refused. "-0" gives 0, which passes the v < 0 test. In parseHex, "$0xC000" loses its "$", strtol then consumes the second prefix, and the result is 49152. "0x0xC000" and "$+C000" give the same address.

I want the text itself checked before it is converted. Testing only the first character would be enough for the decimal case, but not for "$0xC000", where the character after the "$" is a valid hexadecimal digit. So both functions use strspn to require that digits run to the end of the text, after the prefix in the case of parseHex. strtol is then left with conversion and overflow only, and the end pointer and the negative tests have no more work to do. parseHex needs its own test for an empty rest, because "$" alone has no wrong character in it and would otherwise convert to 0.

"600" still gives 600, and "$C000", "0xC000" and "C000" still give 49152. "600x", "-1", "$" and "10000" as an address stay refused, and errno still has to be cleared first for the overflow check. On refusal out is not written, so a default in it survives as before. A test should pin down the refused forms "+600", " 600", "-0", "$0xC000" and "$+C000" next to the accepted spellings.

@@ -121,14 +121,14 @@
 // in it survives.
 bool parseLong(const char* s, long& out) {
   if (!s || !*s) return false;
-  char* end = nullptr;
+  // The digits must reach the terminating zero: "600" passes, "600x" and "-1" are refused. strtol
+  // alone would also let leading blanks and a sign through, as in " 600", "+600" and "-0".
+  if (s[std::strspn(s, "0123456789")]) return false;
   // strtol reports overflow through errno and never clears it, so an old error would otherwise
   // refuse a good number.
   errno = 0;
-  const long v = std::strtol(s, &end, 10);
-  // *end must be the terminating zero: "600" passes, "600x" stops at the x and is refused, and
-  // "-1" parses but fails the sign test.
-  if (errno || *end || v < 0) return false;
+  const long v = std::strtol(s, nullptr, 10);
+  if (errno) return false;
   out = v;
   return true;
 }
@@ -138,12 +138,13 @@
   if (!s || !*s) return false;
   if (s[0] == '$') s++;
   else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
-  char* end = nullptr;
+  // A prefix with no digits after it, such as "$", is refused. So is anything but digits there:
+  // strtol would skip blanks, take a sign and accept a second prefix, as in "$0xC000".
+  if (!*s || s[std::strspn(s, "0123456789abcdefABCDEF")]) return false;
   errno = 0;
-  const long v = std::strtol(s, &end, 16);
-  // end == s catches a prefix with no digits after it, such as "$": nothing is left to parse, yet
-  // *end is zero and errno is clear. Values above 0xFFFF do not fit the 16-bit address space.
-  if (errno || *end || end == s || v < 0 || v > 0xFFFF) return false;
+  const long v = std::strtol(s, nullptr, 16);
+  // Values above 0xFFFF do not fit the 16-bit address space.
+  if (errno || v > 0xFFFF) return false;
   out = static_cast<int>(v);
   return true;
 }
